The job document benchmark only ever schedules its graph on two worker rows, so it says nothing about how the scheduler scales. Please let it also report 100000 tasks on one, two, four and eight rows. Each result should state its row count and the fewest and most tasks any single row started, because a flat rate can mean either contention or rows standing idle. The results at two rows for 100000 and 1000000 tasks must keep their benchmark names and existing counters, so that figures already collected stay comparable. The extra counters may appear there too.

The benchmark fixes its parallelism in two places. The scheduler is built with `LocalWorkerRows("bench", 2)` and the graph is started with `run.Start(2)`. The only thing a registration can vary is the task count, which arrives as `state.range(0)`. With 100000 or 1000000 tasks the answer is always the rate at two rows, and a change that hurts the scheduler only when many threads ask for rows would not show up.

That matters because the scheduler is shared by all the workers. Every grant and every end of a task goes through its lock, and it calls its sink under that lock too. With a no-op tool the tasks take almost no time, so this benchmark is nearly a pure measure of that shared path. The interesting question is therefore what happens to `scheduled_tasks_per_s` as rows are added, and one point at two rows cannot answer it.

A rate alone is ambiguous, though. If eight rows give the same rate as four, either all eight are competing for the lock, or the upper rows hardly get work because the scheduler hands out the lowest free row first. Counting the tasks started on each row separates the two cases. `TNullSink` already receives `TaskStarted` with the running task, whose `Row` is the index of its row, but it throws that away. I turn it into `TRowCountSink`, which keeps one counter per row and still drops the rest.

The counters can be plain integers. The scheduler calls the sink under its own lock, so two workers never increment at the same time, and the benchmark reads the vector only after `run.Finish()`, which waits for the workers. Atomics would add cost to the timed section for no benefit. The increment itself is now inside the timed section, also for the two-row results, but one vector access per task should be negligible next to the locking. I adjust the class comment so that it no longer claims that every notification is dropped.

For the row count, the obvious route is a second argument on the existing registration. I decide against it because the library builds the benchmark's name from its arguments, so `BM_LoadAndSchedule/100000` would gain another component and stop matching earlier results. Instead the body becomes `LoadAndSchedule(state, rows)`. `BM_LoadAndSchedule` calls it with 2 and keeps its registration, while `BM_LoadAndScheduleOnRows` passes `state.range(1)`. Sharing the body also means that both benchmarks use the same document, the same timing points and the same check that every task ran once.

Workers and rows stay equal in number, as they are today. Fewer workers than rows would leave rows idle by construction, and more workers would measure queueing for a row as well, which is a different question. So `rows` goes to both `LocalWorkerRows` and `run.Start`, and it also sizes the sink's vector. The smallest count registered is one, so `std::minmax_element` always has an element to point at.

Take 100000 tasks. Under the present lines the run gets two rows and two workers whatever is registered, and the output holds `load_s`, `schedule_s` and the two rates. Under the new lines, `Args({100000, 8})` gives eight rows, eight workers and eight counters, with `rows` reported as 8. If the rows shared the work perfectly, `least_row_tasks` and `most_row_tasks` would both be 12500, and a wide gap between them means that some rows were mostly idle. With `Args({100000, 1})` every task runs on the single row, so both counters are 100000.

I set the three new counters next to the accumulation of `runSeconds`, after the check that can call `SkipWithError`, so a run that fails the check does not reach them. They describe the latest iteration, which is the only one because both registrations use `Iterations(1)`. The spread is computed after the `ran` time point, so it does not count towards `schedule_s` or the scheduling rate.

The new benchmark uses only 100000 tasks. Each row count writes and loads its own document, and repeating that for 1000000 tasks would make the whole program much slower without telling more about contention. I include two rows in the series even though the older benchmark covers that point, so the series can be read under one name. `ArgNames` labels the two numbers as tasks and rows, since a bare pair is easy to misread. Eight rows can exceed the cores of a small machine, so the last points need reading with the machine in mind.

There is no separate unit test for a benchmark, and the existing check does that job here: the graph must hold `count` tasks, the executor must run `count` times and `count` tasks must succeed, now at every row count. Beyond that, it is worth confirming by running it that the two older names are unchanged and that the one-row result reports equal least and most values.

@@ -1,13 +1,16 @@
 // Job documents: a document of N tasks (ten projects, up to two random dependencies on
 // earlier tasks each) is written to a file, then loaded and checked (tasks/s loaded),
-// then run as a graph on two worker rows with a no-op tool (tasks/s scheduled). A run
-// that did not run every task once is an error, not a figure.
+// then run as a graph on worker rows with a no-op tool (tasks/s scheduled): on two rows,
+// and in a series of one to eight rows that shows how the scheduling scales and how evenly
+// the rows share the tasks. A run that did not run every task once is an error, not a
+// figure.
 #include "buildsys/JobGraphRun.h"
 #include "buildsys/WorkerRows.h"
 #include "records/Registration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +22,20 @@
 
 using namespace buildsys;
 
-// Drops every scheduler notification, so only the scheduling itself is timed.
-class TNullSink : public TSchedulerSink {
+// Counts the tasks started on each row and drops every other scheduler notification, so little
+// more than the scheduling itself is timed. The scheduler calls it under its lock, so plain
+// counters are enough; read them only after the run has finished.
+class TRowCountSink : public TSchedulerSink {
 public:
-    void TaskStarted(const TRunningTask&, const TWorkerRow&) override {}
+    explicit TRowCountSink(std::int32_t rows) : started(static_cast<std::size_t>(rows)) {}
+    void TaskStarted(const TRunningTask& task, const TWorkerRow&) override {
+        ++started[static_cast<std::size_t>(task.Row)];
+    }
     void TaskEnded(const TRunningTask&, const TWorkerRow&, const TTaskOutcome&) override {}
     void TaskLost(const TRunningTask&, const TWorkerRow&) override {}
     void CountsChanged(const TSchedulerCounts&) override {}
     void StopRequested(const std::string&) override {}
+    std::vector<std::int64_t> started; // by row index
 };
 
 // Runs nothing and returns a default outcome; ran counts the calls for the check that every task
@@ -71,7 +80,9 @@
     return file;
 }
 
-void BM_LoadAndSchedule(benchmark::State& state) {
+// Loads a document of state.range(0) tasks and runs it on `rows` worker rows, with one worker
+// thread per row.
+void LoadAndSchedule(benchmark::State& state, std::int32_t rows) {
     records::RegisterAllPacketClasses();
     const std::int64_t count = state.range(0);
     const std::string file = WriteDocument(count);
@@ -84,14 +95,14 @@
         const auto began = std::chrono::steady_clock::now();
         const TJobGraph graph = LoadJobGraph(file, environment);
         const auto loaded = std::chrono::steady_clock::now();
-        TNullSink sink;
-        TScheduler scheduler(LocalWorkerRows("bench", 2), false, sink);
+        TRowCountSink sink(rows);
+        TScheduler scheduler(LocalWorkerRows("bench", rows), false, sink);
         TNoOpExecutor executor;
         std::atomic<std::int64_t> events{0};
         TJobGraphRun run(
             graph, scheduler, {}, executor, [&events](const packets::TPacket&) { ++events; },
             [] { return 0; }, environment, false);
-        run.Start(2);
+        run.Start(static_cast<std::size_t>(rows));
         // Polls in one-second waits until the run is done, then calls Finish.
         while (!run.WaitDone(1000)) {
         }
@@ -106,6 +117,11 @@
         }
         loadSeconds += std::chrono::duration<double>(loaded - began).count();
         runSeconds += std::chrono::duration<double>(ran - loaded).count();
+        // A wide gap between the two row figures means that some rows were mostly idle.
+        const auto [least, most] = std::minmax_element(sink.started.begin(), sink.started.end());
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["least_row_tasks"] = static_cast<double>(*least);
+        state.counters["most_row_tasks"] = static_cast<double>(*most);
     }
     std::filesystem::remove(file);
     state.counters["load_s"] = loadSeconds;
@@ -116,6 +132,11 @@
     state.counters["scheduled_tasks_per_s"] = static_cast<double>(count) / runSeconds;
 }
 
+// Always two rows; the name carries the task count alone, so its figures stay comparable.
+void BM_LoadAndSchedule(benchmark::State& state) {
+    LoadAndSchedule(state, 2);
+}
+
 BENCHMARK(BM_LoadAndSchedule)
     ->Arg(100000)
     ->Arg(1000000)
@@ -123,6 +144,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same document on a growing number of rows, given by the second argument.
+void BM_LoadAndScheduleOnRows(benchmark::State& state) {
+    LoadAndSchedule(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_LoadAndScheduleOnRows)
+    ->ArgNames({"tasks", "rows"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
